The SplitGroups2 hint test says the hand waits for the second restart, but its recording presses restart at frames 100 and 300. The first play is therefore watched for less than two seconds, while the play after the second restart gets eight. A hand that simply came after a few seconds on screen would still pass. Please cover a first play that nobody touches for at least those eight seconds, and expect no hand, no restart and no completion. The existing hint test should also fail if any of its three plays was never actually watched.

The hint test boots SplitGroups2 with a replay that presses the restart button at frames 100 and 300 and makes no cut. It runs 300 + 8 * FPS frames, reads the alpha of `HintFinger` on each frame where SplitGroups2 is the active scene, and keeps the strongest alpha per play. It then expects 0 for the first play, 0 after the first restart, and more than 0.9 after the second.

The weakness is in how long each play is watched. FPS is 60, so the total is 780 frames. The first play can give at most about 100 of them, minus whatever the boot takes. The play after the first restart gets about 200, and the last one gets about 480. The zero for the first play therefore covers a much shorter time than the one in which the hand is allowed to appear later.

Consider a faulty hand that ignores the restart count and fades in 300 frames after the level starts. Under the present lines `firstPlay` stays at 0 because the restart at frame 100 comes first, `firstRestart` stays at 0 because the next restart comes about 200 frames later, and `secondRestart` passes 0.9 within its 480 frames. Every expectation holds, although the hand follows a timer and not the restarts. With an untouched first play of at least 480 frames, the same hand reaches a positive alpha in the first slot and the new expectation fails.

There is a second, smaller softness. The three floats start at 0, so a play that is never sampled looks exactly like a play in which the hand stayed hidden. The final restart count of 2 makes that unlikely, but the two zero expectations do not themselves show that anything was observed. Counting the sampled frames of each play next to its strongest alpha closes this cheaply, because the loop already visits those frames.

Both tests need the same sampling, so I move the loop into the fixture as `WatchHintHand` and do not copy it. It fills an array of three `HintHandSeen` records, indexed by the restart count clamped to 0 through 2. That is the same grouping as the present conditional: -1 and 0 both count as the first play, 1 is the play after the first restart, and anything higher falls in the last slot. Clamping matters at the low end, since the counter is -1 until the level has started.

The loop contains an `ASSERT_GE` that stops the test when the level has no hint hand. Inside a helper, a fatal failure only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point and does not go on to report misleading alphas. The failure message also gains the frame number, which helps when the hand disappears only after a reload.

The new case needs no recording. `Boot` accepts an empty replay name and then feeds no input, which is exactly a level left alone. I could instead record a hint replay with later button presses, but that would need another data file and would mix the restart path into a case about having no restarts. Stretching the existing replay has the same cost and would make one test carry both questions.

The length of the untouched run deserves some care. The existing replay restarts the level at frame 100, so SplitGroups2 must already be active by then. Running 100 + 8 * FPS frames, which is 580, therefore leaves at least 480 frames of the first play on screen. I state that as an expectation on the frame count, so a slower boot would be reported as too little watching and would not quietly weaken the check. The eight seconds become `HINT_WAIT_FRAMES`, shared by both tests, so that the time allowed for the hand to come and the time it must stay away cannot drift apart.

The untouched case should pin down three more things. The restart count must be 0, which shows that the run really stayed in its first play. The strongest alpha must be 0. No level may be completed, and the existing test already expects that after its own eight idle seconds. I expect the hand to pass, because the description at the top of the file says that it waits for the second restart, though the component that drives it still has to be checked if the case ever fails.

The existing expectations keep their thresholds: 0 for the first two plays, above 0.9 for the last, a restart count of 2, and no completion. The play after the first restart is still bounded by the recording's second press, so the longer wait applies to the first play. Besides this, `<array>` has to be included, and the description at the top should mention the untouched first play, because it summarises what these tests cover.

@@ -3,11 +3,13 @@
 // swipes next to this file. Each level completes from its replay without ever showing a digit
 // (this world teaches parts before numbers), a wrong attempt keeps the mammoth waiting until
 // the restart, the hanging block's upper piece stays on its chain, and the hint hand waits
-// for the second restart. Every test fails on any error logged.
+// for the second restart, also when the first play is left alone for long. Every test fails on
+// any error logged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +38,29 @@
         eng::GameObject* graphics = testsupport::Child(*finger, "Graphics");
         const auto* sprite = graphics ? graphics->GetComponent<eng::SpriteRenderer>() : nullptr;
         return sprite ? sprite->GetColor().a : -1.0f;
+    }
+
+    // How long the hint hand is given to show after the second restart.
+    static constexpr int HINT_WAIT_FRAMES = 8 * FPS;
+
+    // One play of a level: the frames the hint hand was watched and its strongest alpha.
+    struct HintHandSeen {
+        int frames = 0;
+        float strongestAlpha = 0.0f;
+    };
+    // Runs `frames` frames, watching the hint hand while `level` is the active scene. `plays`:
+    // the first play, the one after the first restart, and all from the second restart on.
+    void WatchHintHand(const std::string& level, int frames, std::array<HintHandSeen, 3>& plays) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            runtime.RunFrame();
+            if (ActiveScene() != level) continue;
+            const float alpha = FingerAlpha("HintFinger");
+            ASSERT_GE(alpha, 0.0f) << "no hint hand in the level at frame " << frame;
+            const int play = std::clamp(game::LevelRestartCounter::restartCount, 0, 2);
+            HintHandSeen& seen = plays[static_cast<std::size_t>(play)];
+            ++seen.frames;
+            seen.strongestAlpha = std::max(seen.strongestAlpha, alpha);
+        }
     }
 };
 
@@ -111,23 +136,26 @@
 // SplitGroups2.hint.json: the restart button pressed at frames 100 and 300, no cut.
 TEST_F(SplitGroupsWorld, TheHintHandComesWithTheSecondRestart) {
     Boot("SplitGroups2", "SplitGroups2.hint.json");
-    float firstPlay = 0.0f;
-    float firstRestart = 0.0f;
-    float secondRestart = 0.0f;
-    for (int frame = 1; frame <= 300 + 8 * FPS; ++frame) {
-        runtime.RunFrame();
-        if (ActiveScene() != "SplitGroups2") continue;
-        const float alpha = FingerAlpha("HintFinger");
-        ASSERT_GE(alpha, 0.0f) << "no hint hand in the level";
-        float& seen = game::LevelRestartCounter::restartCount <= 0   ? firstPlay
-                      : game::LevelRestartCounter::restartCount == 1 ? firstRestart
-                                                                     : secondRestart;
-        if (alpha > seen) seen = alpha;
-    }
+    std::array<HintHandSeen, 3> plays{};
+    ASSERT_NO_FATAL_FAILURE(WatchHintHand("SplitGroups2", 300 + HINT_WAIT_FRAMES, plays));
     EXPECT_EQ(game::LevelRestartCounter::restartCount, 2);
-    EXPECT_FLOAT_EQ(firstPlay, 0.0f);
-    EXPECT_FLOAT_EQ(firstRestart, 0.0f);
-    EXPECT_GT(secondRestart, 0.9f) << "the hand never showed after the second restart";
+    for (const HintHandSeen& play : plays)
+        EXPECT_GT(play.frames, 0) << "a play went by unwatched";
+    EXPECT_FLOAT_EQ(plays[0].strongestAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(plays[1].strongestAlpha, 0.0f);
+    EXPECT_GT(plays[2].strongestAlpha, 0.9f) << "the hand never showed after the second restart";
+    EXPECT_TRUE(completions.empty());
+}
+
+// No replay: the first play lasts as long as the hand is given after the second restart.
+TEST_F(SplitGroupsWorld, TheHintHandStaysAwayFromAFirstPlayLeftAlone) {
+    Boot("SplitGroups2", "");
+    std::array<HintHandSeen, 3> plays{};
+    // The level is up by frame 100, where SplitGroups2.hint.json first restarts it.
+    ASSERT_NO_FATAL_FAILURE(WatchHintHand("SplitGroups2", 100 + HINT_WAIT_FRAMES, plays));
+    EXPECT_EQ(game::LevelRestartCounter::restartCount, 0);
+    EXPECT_GE(plays[0].frames, HINT_WAIT_FRAMES) << "the first play was not watched long enough";
+    EXPECT_FLOAT_EQ(plays[0].strongestAlpha, 0.0f) << "the hand came without a restart";
     EXPECT_TRUE(completions.empty());
 }
 
